In the services window, the only way to reach a service is to step or scroll through the grid row by row, which is slow once the list is long. While the grid has the focus, typing the start of a name should select the first service that begins with it, in any letter case. Backspace should take back the last character, a character that matches no service should beep and leave the selection alone, and a pause of over a second should start a new search. Screen readers should be told about it. A service being edited must not be disturbed.

The grid in this window is bound to DM->DServicios, shows the columns Nombre and Precio, and is read-only. A user gets to a service with the browsing navigator below the grid, the mouse, or the grid's own movement keys. DataGrid documents those keys as the arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End, and it documents nothing for plain characters in a read-only grid. The name is what the user knows, and today it cannot be used to reach the row.

Because the grid is read-only, printable characters have no other job there. The comment beside setReadOnly already says that name and price change only through the edit panel's bound edits. Typing in the grid can therefore mean searching, with no conflict with cell editing.

I considered a separate search box above the grid. The window has a fixed client size and the list panel already gives up height when the edit panel opens, so another row of controls would cost visible records at all times. Searching from the keyboard inside the grid takes no room and leaves the layout as it is.

The key handling could also go into DataGrid, but that class serves other windows, and it does not know which field is worth searching. Here the answer is obvious: Nombre, the first column. A small QObject installed as an event filter on DBGrid1 keeps the behaviour local to this window. It needs no Q_OBJECT, since it has no signals or slots, and the grid owns it as its parent.

For the search itself, Cursor::locate does what is needed with CaseInsensitive and PartialKey, and the grid follows any move of its cursor. I prefer that to walking cellText row by row, because the cursor already defines what a partial match is, and the highlight then moves the same way as for any other move. The result is the first matching record in the cursor's order, wherever the current record stands.

Characters have to accumulate, otherwise only the first letter would ever count. The typed text continues as long as no more than 1000 milliseconds have passed since the last key the search handled. Qt's usual keyboard input interval is 400 milliseconds by default, which I find short for someone typing several letters of a name, so I use a constant of my own.

Time alone is not enough, because the user may type a letter, click another row and type again within the second. I therefore remember the record number the search stopped on and drop the typed text when the cursor is no longer there. This covers clicks, arrow keys and the navigator alike, without a list of keys that should reset the search. It also means that pressing Shift for a capital letter does not interrupt a word, since Shift alone moves nothing.

As an example, take the services Bar, Cena, Cochera and Comida in that order, with Bar current. Today, typing "com" gives the window nothing to act on, and the user has to step down three times. With the search, "c" makes Cena current, "co" makes Cochera current and "com" makes Comida current. Backspace then shortens the text to "co" and goes back to Cochera.

A character that leads nowhere should not spoil what came before it. If the user types "co" and then "x", locate finds nothing for "cox", so the program beeps, Cochera stays current and the kept text remains "co". A following "m" within the second still reaches Comida. If the previous text has already expired, it is cleared before the new character is tried, so a failed first letter cannot bring an old search back to life.

Several keys must keep their present meaning. Combinations with Ctrl, Alt or Meta go straight to the grid, as do keys whose text is not printable, such as Enter, Tab and Escape. Space is part of a name only once something has been typed; with no search in progress it passes through, and so does Backspace.

The pending record is the part that needs most care, because locate ends any editing first and posts a changed record. When Insert or Edit is pressed on the browsing navigator, DBNavigator1Click shows the edit panel and disables the grid, and a disabled grid receives no keys. The search also checks isEditing itself, so it does not rely only on the grid being disabled. A closed cursor is left alone in the same way, instead of raising an error dialog for each letter typed.

The event filter is called by Qt, and exceptions must not cross that frame. The locate call therefore runs inside guarded, like the navigator handlers. If it fails, the user sees the default error dialog, the typed text is forgotten and the key counts as handled.

The search has no visible control, so something should announce it. I give the grid an accessible description in Spanish next to the place where it gets its accessible name, and the name itself stays "Servicios". The comments at the top of the file, beside setReadOnly and in DBNavigator1Click also gain what a maintainer needs to know about the search and pending edits.

A test should send keys to DBGrid1 and check the cursor's current record after "c", "co" and "com", in both letter cases, then after Backspace and after a character with no match. It should also check that typing after a move to another row starts afresh, and that a pending edit survives keys sent to the grid. One point still has to be checked in Cursor: whether a case-insensitive locate also ignores accents, which decides whether "a" finds a name starting with "Á". Whatever the answer, it belongs to the cursor and not to this window.

@@ -2,17 +2,23 @@
  * Builds the services window: a list panel with a read-only grid and a browsing navigator, and
  * below it a hidden edit panel. Both panels are bound to the shared DServicios source. Insert or
  * Edit on the browsing navigator shows the edit panel and disables the grid. Only Post or Cancel
- * on the edit navigator hides the panel again and re-enables the grid.
+ * on the edit navigator hides the panel again and re-enables the grid. Typing in the grid finds
+ * a service by the start of its name.
  */
 #include "UServicios.h"
 
 #include "BoundEdit.h"
+#include "Cursor.h"
 #include "DataGrid.h"
+#include "FieldLink.h"
 #include "Guard.h"
 #include "RecordNavigator.h"
 #include "UDM.h"
 #include "Widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 TFServcios *FServcios = nullptr;
@@ -38,6 +44,81 @@
     e->setDataField(field);
     return e;
 }
+
+// Finds a record by the start of one text field while the grid has the focus. The characters typed
+// add up, and the first record that starts with them, in any letter case, becomes current; the grid
+// follows its cursor. The grid owns the search.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(DataGrid *grid, const QString &field) : QObject(grid), m_grid(grid), m_field(field)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause between two keys starts a new search.
+    static constexpr qint64 PauseMs = 1000;
+
+    // Returns false for a key that is not the search's; the grid then handles it.
+    bool search(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Locating ends any editing, so a pending record is left alone.
+        Cursor *cursor = m_grid->cursor();
+        if (!cursor || !cursor->isOpen() || cursor->isEditing())
+            return false;
+        // A move made any other way (click, arrow keys, navigator) also starts a new search.
+        if (!m_typed.isEmpty() && (m_sinceKey.hasExpired(PauseMs) || cursor->recNo() != m_foundRow))
+            m_typed.clear();
+
+        QString wanted = m_typed;
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space) {
+            if (m_typed.isEmpty())
+                return false;
+        }
+        if (key.key() == Qt::Key_Backspace)
+            wanted.chop(1);
+        else if (TypedText::isPrintable(key.text()))
+            wanted += key.text();
+        else
+            return false;
+
+        bool found = wanted.isEmpty();
+        const bool done = guarded(m_grid, [&] {
+            if (!found)
+                found = cursor->locate(m_field, wanted, Cursor::CaseInsensitive | Cursor::PartialKey);
+        });
+        if (!done) {
+            m_typed.clear();
+            return true;
+        }
+        // A character that matches nothing is dropped; what was typed before it still counts.
+        if (found) {
+            m_typed = wanted;
+            m_foundRow = cursor->recNo();
+        } else {
+            QApplication::beep();
+        }
+        m_sinceKey.start();
+        return true;
+    }
+
+    DataGrid *m_grid;
+    QString m_field;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_foundRow = -1;
+};
 
 } // namespace
 
@@ -60,7 +141,8 @@
     DBGrid1 = new DataGrid(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DM->DServicios);
-    // Read-only, so name and price are changed only through the edit panel's bound edits.
+    // Read-only, so name and price are changed only through the edit panel's bound edits, and
+    // characters typed in the grid are free for the name search.
     DBGrid1->setReadOnly(true);
     using O = DataGrid::Option;
     DBGrid1->setOptions(O::Titles | O::ColumnResize | O::ColumnLines | O::RowLines | O::Tabs | O::RowSelect
@@ -70,6 +152,7 @@
         {QStringLiteral("Nombre"), QStringLiteral("Nombre"), centre, Qt::AlignLeft, 174, true},
         {QStringLiteral("Precio"), QStringLiteral("Precio"), centre, Qt::AlignRight, 63, true},
     });
+    new NameSearch(DBGrid1, QStringLiteral("Nombre"));
     listLayout->addWidget(DBGrid1, 1);
     DBNavigator1 = new RecordNavigator(Panel2);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -96,6 +179,7 @@
 
     // Names for assistive technology, from the labels that head the controls.
     Widgets::name(DBGrid1, QStringLiteral("Servicios"));
+    DBGrid1->setAccessibleDescription(QStringLiteral("Escriba el comienzo del nombre para buscar un servicio"));
     Widgets::name(DBNavigator1, QStringLiteral("Recorrer y editar servicios"));
     Widgets::name(DBEdit2, Label2->text());
     Widgets::name(DBEdit3, Label3->text());
@@ -113,7 +197,8 @@
 void TFServcios::DBNavigator1Click(int button)
 {
     // Only the grid is disabled, not the list panel. The browsing navigator stays usable while a
-    // service is being edited.
+    // service is being edited. A disabled grid takes no keys, so the name search cannot end the
+    // editing.
     if (button != RecordNavigator::Insert && button != RecordNavigator::Edit)
         return;
     Panel1->show();
